sampleRows() is asked for a number of rows and often returns far fewer. A small journal that lists 300 rows yields only 150 when 256 are wanted. In a large journal a place yields nothing when the first line there starts in the middle of a row, when its row is already in the sample, or when the row is longer than the bytes read.

A small journal should give the full number whenever it holds the rows it lists and lists that many. In a large one, such a place should go on to a usable row nearby. The sample should stay evenly spread, and large journals must still not be read whole.

sampleRows() has two ways of working. A journal that lists at most four times `count` rows, or whose rows end within 256 KiB, is read from start to end and thinned out. Any other journal is opened and looked at in `count` places. Both ways can return far fewer rows than were asked for, and for different reasons, so I treat them separately, with one purpose: a sample as full as the journal reasonably allows.

The shortfall matters because of what the sample is for. RepeatGuard.cpp passes it to a check of what the database shows, so a thin sample means a decision that rests on less evidence than its author chose. Nothing tells the caller that this happened, because a short vector looks the same as a small journal.

In the small case the cause is rounding. The code computes a whole-number `step` by rounding `listed / wanted` up, then keeps each row whose index is a multiple of it. With 300 rows listed and 256 wanted, `step` is 555 / 256, which is 2, so 150 rows come back. At 256 rows listed the step is 1 and every row is kept, but at 257 it becomes 2 and the sample drops to 129.

Rounding down instead would be worse. With 300 rows the step would be 1, the loop would stop after the first 256 rows, and the last 44 would never be considered. The sample has to cover the whole journal, so no single whole-number step can give both the right size and an even spread.

What I want is for the sampled row number n to be the one at `listed * n / count`, computed afresh each time. The large case already picks its byte offsets with that formula, so both cases can share one small function, `stepStart`. The loop keeps a row once its index reaches the start of the next step, and the next step is simply the current size of the sample.

For 300 rows and 256 wanted, the first six rows are kept, the row with index 6 is skipped because the seventh step starts at 7, and the last step starts at 298. That makes 256 rows, spread over the whole file. When the journal lists no more rows than are wanted, a step never starts later than the next unread row, so every row is kept, as it is now.

The listed count comes from the journal's own records, and a damaged journal could claim an absurd number. Multiplying that by `count` could overflow, so `stepStart` divides first and handles the remainder separately, which gives the same result for sane values. A count of zero or below is treated as zero, and then the first `count` rows are kept, which is also what a step of 1 gives today.

In the large case, each place gets one read of 8 KiB and one chance. The code finds the first line end, parses the record after it, and requires another record behind that one as proof that it was not cut off. If any of this fails, the place is abandoned. The three causes are a line break inside a quoted code, so that the line starts in mid-row, a row that does not fit into the window, and a row that an earlier place has already contributed.

The first and third causes need no more bytes, only another line. `lookForRow` therefore goes on to the next line start in the same window when a line gives no new price row. I limit this to 8 lines per window. A code with a line break probably holds one or two of them, and without a limit a strange file could make the function parse the same window again from hundreds of starting points.

The second cause does need more bytes. `lookForRow` reports through `cut` that a record ran to the end of the window, or that the line ends ran out, and only then does sampleRows() read the same place again with a window four times as large. The sizes go from 8 KiB to 2 MiB, which is twice `CsvStream::kMaxRecordBytes`, because the window may have to span the rest of one long row and then the next row. Starting with the large window would be simpler, but it would make every ordinary place pay for a rare case.

Take a place just ahead of a row whose code is 9,000 bytes long. Today the 8,192 bytes end inside that row, the second `reader.next()` returns nothing, and the place is lost. With the change, `cut` is set, 32,768 bytes are read, and the row is accepted as soon as a record follows it in that window. Similarly, two places 4,000 bytes apart can both fall into such a row and both find the row behind it. The second is dropped as already seen today, whereas it will now take a later row.

Widening has to stop when it cannot help. Once the window reaches beyond `info.trailerAt`, it already holds all the rows after that place together with the start of the record that proves the last one whole, so a larger read would only add trailer. A place inside the very last row therefore still yields nothing, which fits a function that promises about `count` rows. A failed or empty read still ends the sampling with what has been gathered so far.

Larger windows bring one new risk. A line that starts in mid-row may begin with a closing quote, which the reader takes for an opening one, and the record may then run past the limit and raise `CsvError`. Within 8 KiB that limit of 1 MiB was out of reach. `lookForRow` catches the exception and tries the next line, because the fault lies in the guessed starting point and not necessarily in the journal. The conditions for accepting a row stay the same: five fields, a known price table, and a table, menu code and code that are not yet in the sample.

Tests should pin down the sizes first: 300 listed rows with 256 wanted give 256 rows, among them the one with index 298, and a journal with fewer rows than wanted gives all of them. For the large case I would build a journal over 256 KiB with more than four times `count` rows, put in some codes longer than 8 KiB and some with line breaks, and check that the long rows can be sampled, that no key appears twice and that the sample never exceeds `count`. The signature stays as it is, so callers only notice fuller samples and, in small journals, a different choice of rows.

@@ -14,6 +14,15 @@
 // the program wrote, and the journal is read whole instead.
 constexpr std::uint64_t kMaxTrailerBytes = 1 << 20;
 constexpr std::string_view kTag = kTrailerTag;
+// The bytes read at one place of a large journal for a sampled row: few at
+// first, then more while the row there is cut, up to the length of two of
+// the longest records the reader takes.
+constexpr std::size_t kFirstWindow = 8 * 1024;
+constexpr std::size_t kLastWindow = 2 * CsvStream::kMaxRecordBytes;
+constexpr std::size_t kWindowGrowth = 4;
+// The lines tried in one window: the first may begin inside a code that holds
+// a line break, or begin a row the sample already has.
+constexpr int kLinesPerWindow = 8;
 
 [[noreturn]] void unreadable(const std::filesystem::path& file, const std::string& why)
 {
@@ -29,6 +38,13 @@
 
 bool isBlank(const std::vector<std::string>& fields) { return fields.size() == 1 && fields[0].empty(); }
 bool isRecord(const std::vector<std::string>& fields) { return !fields[0].empty() && fields[0][0] == '#'; }
+
+// Where step `n` of `count` even steps through `whole` begins:
+// whole * n / count, divided first so that a huge `whole` does not overflow.
+std::uint64_t stepStart(std::uint64_t whole, std::uint64_t n, std::uint64_t count)
+{
+    return whole / count * n + whole % count * n / count;
+}
 
 void readHeader(CsvStream& stream, const std::filesystem::path& file)
 {
@@ -91,6 +107,53 @@
     const std::filesystem::path name = info.file;
     info = rows.records();
     info.file = name;
+}
+
+bool holdsRow(const std::vector<JournalRow>& sample, const JournalRow& row)
+{
+    return std::any_of(sample.begin(), sample.end(), [&](const JournalRow& other) {
+        return other.table == row.table && other.menuCode == row.menuCode && other.code == row.code;
+    });
+}
+
+// What one window of a journal's bytes shows.
+struct Look {
+    std::optional<JournalRow> row;  // a whole price row the sample does not hold
+    bool cut = false;               // the window ended too early: a wider one may show more
+};
+
+// Looks for a row from the first line starts in `bytes`, one after another.
+Look lookForRow(std::string_view bytes, const std::vector<JournalRow>& sample)
+{
+    Look look;
+    std::size_t lineEnd = bytes.find('\n');
+    for (int tried = 0; tried < kLinesPerWindow; ++tried) {
+        if (lineEnd == std::string_view::npos) {
+            look.cut = true;
+            break;
+        }
+        const std::string_view rest = bytes.substr(lineEnd + 1);
+        lineEnd = bytes.find('\n', lineEnd + 1);
+        try {
+            CsvReader reader(rest);
+            const auto fields = reader.next();
+            // A record cut by the window's end has nothing after it.
+            if (!fields || !reader.next().has_value()) {
+                look.cut = true;
+                continue;
+            }
+            if (fields->size() != kRowFields || !update::priceTableNamed((*fields)[0]))
+                continue;  // the trailer, or a line that begins inside a row
+            JournalRow row{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4], 0};
+            if (holdsRow(sample, row)) continue;
+            look.row = std::move(row);
+            break;
+        } catch (const CsvError&) {
+            // Begun inside a row, a closing quote reads as an opening one and
+            // the record grows past the limit: the next line may do better.
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -188,37 +251,31 @@
     const std::int64_t listed = info.changed();
     constexpr std::uint64_t kReadWholeBytes = 256 * 1024;
     if (listed <= static_cast<std::int64_t>(4 * count) || info.trailerAt <= kReadWholeBytes) {
-        // Every k-th row, k chosen from the journal's own counts.
-        const auto wanted = static_cast<std::int64_t>(count);
-        const std::int64_t step = std::max<std::int64_t>(1, (listed + wanted - 1) / wanted);
+        // The rows at `count` even steps through the journal's own counts;
+        // every row when it lists no more than that.
+        const auto counted = static_cast<std::uint64_t>(std::max<std::int64_t>(0, listed));
         JournalRows rows(info.file);
         JournalRow row;
-        for (std::int64_t i = 0; rows.next(row) && sample.size() < count; ++i)
-            if (i % step == 0) sample.push_back(row);
+        for (std::uint64_t i = 0; rows.next(row) && sample.size() < count; ++i)
+            if (i >= stepStart(counted, sample.size(), count)) sample.push_back(row);
         return sample;
     }
-    // Large: a row at each of `count` places, found from the line start after each.
+    // Large: a row at each of `count` places, found from the line starts after
+    // each, in a wider window where the first one cuts the row.
     const files::Handle handle = openJournal(info.file);
-    constexpr std::size_t kWindow = 8 * 1024;
-    std::string window(kWindow, '\0');
+    std::string window;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = info.trailerAt * i / count;
-        const std::int64_t got = files::readAt(handle, at, window.data(), kWindow);
-        if (got <= 0) break;
-        const std::string_view bytes(window.data(), static_cast<std::size_t>(got));
-        const std::size_t lineEnd = bytes.find('\n');
-        if (lineEnd == std::string_view::npos) continue;
-        CsvReader reader(bytes.substr(lineEnd + 1));
-        const auto fields = reader.next();
-        // A record cut by the window's end has nothing after it.
-        const bool whole = fields && reader.next().has_value();
-        if (!whole || fields->size() != kRowFields || !update::priceTableNamed((*fields)[0]))
-            continue;  // no whole row there: the trailer, or a row longer than the window
-        JournalRow row{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4], 0};
-        const bool seen = std::any_of(sample.begin(), sample.end(), [&](const JournalRow& other) {
-            return other.table == row.table && other.menuCode == row.menuCode && other.code == row.code;
-        });
-        if (!seen) sample.push_back(std::move(row));
+        const std::uint64_t at = stepStart(info.trailerAt, i, count);
+        for (std::size_t size = kFirstWindow; size <= kLastWindow; size *= kWindowGrowth) {
+            if (window.size() < size) window.resize(size);
+            const std::int64_t got = files::readAt(handle, at, window.data(), size);
+            if (got <= 0) return sample;
+            Look look = lookForRow(std::string_view(window.data(), static_cast<std::size_t>(got)), sample);
+            if (look.row) sample.push_back(std::move(*look.row));
+            // Beyond the rows' end a wider window adds only trailer.
+            const bool allRowsRead = at + static_cast<std::uint64_t>(got) > info.trailerAt;
+            if (look.row || !look.cut || allRowsRead) break;
+        }
     }
     return sample;
 }
